ParseDateTimeText is stricter than people type. In a locale whose short date is dd.MM.yy, "5.1.2024 8:30" is rejected because day, month and hour lack a leading zero. Blanks also have to match the locale's format exactly, so "5.1.2024" fails where the format is "d. M. yyyy". "29.02.00" is refused although 29 February 2000 exists.

Accept such input for purely numeric short dates and for ISO dates, keeping the locale's field order and separators. Text that already parses must keep its value, and impossible dates must still be rejected. Users should not have to retype an unambiguous date.

ParseDateTimeText splits the simplified text into blank-separated tokens and tries three date formats: the short date with four-digit years, the short date as the locale gives it, and yyyy-MM-dd. Each format claims as many tokens as it has words itself, locale.toDate reads those tokens, and ParseTime reads what is left. This is fine for text that FormatDateTimeText produced, but it is brittle for text that a person types.

There are three separate causes. The first is padding: Qt documents dd, MM and HH as fields with a leading zero, so "5" does not satisfy dd and "8" does not satisfy HH. The second is the word count: "d. M. yyyy" has three words, so the single token "5.1.2024" is skipped before toDate even sees it. The opposite case, "5. 1. 2024" against dd.MM.yy, hands only "5." to toDate.

The third cause is the century. Qt reads a yy field as a year in the 1900s, and WindowYear moves it afterwards. 1900 is not a leap year, so for "29.02.00" toDate already returns an invalid date and the loop continues before WindowYear can turn the year into 2000. The window has to be applied to the number before a QDate is built, not to a finished QDate.

The obvious small fix is to add variants of the date formats with dd shortened to d and MM to M. That would solve the padding, but neither the word count nor 29 February 2000. Dropping the word count as well means finding where the date ends in some other way. A regular expression derived from the format does both jobs: it captures the three numbers, and the end of the match marks where the time begins.

I therefore add LooseDatePattern, which walks the format in runs of equal characters. A run of d or M becomes a group of one or two digits, y becomes the year group, and a separator is matched literally with optional blanks after it. A blank that directly follows a field stays mandatory, because otherwise "dd MM yyyy" would let digits run together. The pattern ends with a lookahead for a blank or the end of the text, so "5.1.2024x" does not pass.

Keeping the locale's separator is deliberate. If any of dot, slash or hyphen were accepted, "5.1.2024" under an M/d/yy locale would silently become 1 May, although the writer very likely means 5 January. With the literal separator that text stays rejected. For the same reason a format that contains yyyy takes only four-digit years: otherwise the ISO pattern would read "05-01-24" as 24 January 2005.

Formats with day or month names, or with quoted words, produce no pattern, and the function returns std::nullopt for them. Guessing at names would mean a second implementation of what toDate does. Those formats keep the existing loop as their only route, as do texts with non-ASCII digits, since the \d in the pattern covers ASCII digits only.

The existing loop stays in place and runs first, and the loose reading starts only when the loop has found nothing. The extra time formats H:mm:ss and H:mm come after the present four, so a time that one of those reads is still read by it. WindowYear now takes and returns an int. The loop builds its QDate from the windowed year plus the month and day it had before, while ParseLooseDate applies the window only when exactly two digits were captured.

Take "5.1.2024 8:30" with the short date dd.MM.yy. Today none of the three date formats accepts "5.1.2024", so the result is std::nullopt. With the new lines the pattern captures day 5, month 1 and year 2024, the rest is "8:30", and H:mm reads it as 08:30. The date is 45296 days after 30 December 1899, so the value is 45296 plus 8.5/24, about 45296.354167.

Take "29.02.00" in the same locale, with today's year anywhere from 2000 to 2049. Today it also yields std::nullopt. With the new lines the year group is "00", WindowYear(0) returns 2000, QDate(2000, 2, 29) is valid, and the empty rest means midnight, so the result is 36585. "31.2.2024" matches the pattern too, but its QDate is invalid, and it is still refused. A four-digit year must start with a non-zero digit, so "5.1.0024" is not taken for the year 24.

Callers gain this without any change of their own. The filter code parses the condition's text with ParseDateTimeText, and the CSV code calls it when an earlier attempt has produced no day count. A CSV cell such as "5.1.2024" can therefore become a date where it was previously not recognised. That is the intended effect, but it deserves a look in the import. The output of FormatDateTimeText does not depend on any of this, so stored filter text keeps its form.

A test should pin "5.1.2024 8:30" and "29.02.00" for a dd.MM.yy locale, "5.1.2024" for a locale with "d. M. yyyy", and "2024-1-5" for any locale. On the rejecting side it should hold "31.2.2024", a date with the wrong separator, and "5.1.2024 25:00", where the date is fine but no time format fits. Fully padded text should appear next to its unpadded twin with an equal expected value, because that shows both routes agree.

@@ -1,7 +1,7 @@
 /*
  * Converts between QDateTime and the real day count, and formats or parses the day count as locale
  * text. Parsing tries each date format against the leading words of the text, then reads the rest
- * as a time.
+ * as a time. Text that fits no format exactly is read once more with loose padding and blanks.
  */
 #include "model/binding/date_time.h"
 
@@ -23,6 +23,38 @@
   return format;
 }
 
+// Matches a leading date with the field order and separators of a numeric date format, but with
+// days and months of one or two digits and any blanks after a separator. Formats with names or
+// quoted words have no such pattern.
+std::optional<QRegularExpression> LooseDatePattern(const QString& format) {
+  QString pattern = QStringLiteral("^");
+  bool afterField = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    qsizetype run = 1;
+    while (i + run < format.size() && format.at(i + run) == c) ++run;
+    i += run;
+    if (c == QLatin1Char('\'')) return std::nullopt;
+    if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+      if (run > 2) return std::nullopt;
+      pattern += QStringLiteral("(?<%1>\\d{1,2})").arg(c);
+      afterField = true;
+    } else if (c == QLatin1Char('y')) {
+      // Only formats without yyyy take two-digit years, so "05-01-24" is no ISO date.
+      pattern += run >= 4 ? QStringLiteral("(?<y>[1-9]\\d{3})") : QStringLiteral("(?<y>[1-9]\\d{3}|\\d{2})");
+      afterField = true;
+    } else if (c.isSpace()) {
+      // After a separator blanks are optional already; between two fields one is needed.
+      if (afterField) pattern += QStringLiteral("\\s+");
+      afterField = false;
+    } else {
+      pattern += QRegularExpression::escape(QString(run, c)) + QStringLiteral("\\s*");
+      afterField = false;
+    }
+  }
+  return QRegularExpression(pattern + QStringLiteral("(?=\\s|$)"));
+}
+
 QString WithoutTimeZone(QString format) {
   // Drops a time-zone token such as " t" or " (t)" together with its leading blanks.
   static const QRegularExpression zone(QStringLiteral("\\s*\\(?\\bt+\\b\\)?"));
@@ -30,14 +62,14 @@
 }
 
 // Two-digit years land within fifty years of today.
-QDate WindowYear(const QDate& date) {
+int WindowYear(int parsed) {
   const int now = QDate::currentDate().year();
   // With now 2040 and a parsed year ending in 95: 2000 + 95 = 2095 exceeds 2090, so the year
   // becomes 1995.
-  int year = now - now % 100 + date.year() % 100;
+  int year = now - now % 100 + parsed % 100;
   if (year > now + 50) year -= 100;
   if (year <= now - 50) year += 100;
-  return QDate(year, date.month(), date.day());
+  return year;
 }
 
 std::optional<QTime> ParseTime(const QString& text, const QStringList& formats, const QLocale& locale) {
@@ -48,6 +80,21 @@
     if (t.isValid()) return t;
   }
   return std::nullopt;
+}
+
+// Reads the leading date of text by the loose pattern of format; rest receives what follows it.
+std::optional<QDate> ParseLooseDate(const QString& text, const QString& format, QString& rest) {
+  const auto pattern = LooseDatePattern(format);
+  if (!pattern) return std::nullopt;
+  const QRegularExpressionMatch match = pattern->match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // The year is windowed before the date is built: 29 February exists in 2000 but not in 1900.
+  const QString digits = match.captured(QStringLiteral("y"));
+  const int year = digits.size() == 2 ? WindowYear(digits.toInt()) : digits.toInt();
+  const QDate date(year, match.captured(QStringLiteral("M")).toInt(), match.captured(QStringLiteral("d")).toInt());
+  if (!date.isValid()) return std::nullopt;
+  rest = text.mid(match.capturedEnd()).trimmed();
+  return date;
 }
 }  // namespace
 
@@ -89,8 +136,9 @@
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   const QStringList timeFormats{WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)),
                                 WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat)), QStringLiteral("HH:mm:ss"),
-                                QStringLiteral("HH:mm")};
-  const QStringList dateFormats{FourDigitYears(shortDate), shortDate, QStringLiteral("yyyy-MM-dd")};
+                                QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+  const QString isoDate = QStringLiteral("yyyy-MM-dd");
+  const QStringList dateFormats{FourDigitYears(shortDate), shortDate, isoDate};
   for (const QString& df : dateFormats) {
     // The date takes as many blank-separated words as its format has.
     const qsizetype words = df.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
@@ -99,9 +147,18 @@
     QDate date = locale.toDate(tokens.mid(0, words).join(QLatin1Char(' ')), df);
     if (!date.isValid()) continue;
     // Formats without yyyy read two-digit years, which are moved into the window.
-    if (!df.contains(QLatin1String("yyyy"))) date = WindowYear(date);
+    if (!df.contains(QLatin1String("yyyy"))) date = QDate(WindowYear(date.year()), date.month(), date.day());
     const auto time = ParseTime(tokens.mid(words).join(QLatin1Char(' ')), timeFormats, locale);
     if (time) return DateTimeToDayCount(QDateTime(date, *time, Qt::UTC));
   }
+  // No format fits exactly: the pattern, not the word count, now tells where the date ends.
+  const QString joined = tokens.join(QLatin1Char(' '));
+  for (const QString& df : {shortDate, isoDate}) {
+    QString rest;
+    const auto date = ParseLooseDate(joined, df, rest);
+    if (!date) continue;
+    const auto time = ParseTime(rest, timeFormats, locale);
+    if (time) return DateTimeToDayCount(QDateTime(*date, *time, Qt::UTC));
+  }
   return std::nullopt;
 }
